The preprocessor has `#ifdef` and `#ifndef`, but a later branch of the same block has no matching short form. `#elifdef NAME` is read as an `#elif` whose condition starts with `def`, so judging it ends in an error about a parenthesis that the author never meant to write.

Support `#elifdef NAME` and `#elifndef NAME` as branches that test one name, allowed wherever `#elif` is. When such a branch is judged and has no name, report an invalid identifier, as a bare `#ifdef` does. Conditions already written against the keyword, such as `#elifdef(NAME)` and `#elifdefined(NAME)`, must keep their meaning.

The directive table is matched by prefix. The loop in `Classify` walks `kDirectiveNames` in order, compares as many characters as the table name has, ignoring case, and takes the first row that fits. Nothing checks what follows the name. That is why the comment on the table insists that "ifdef" and "ifndef" come before "if". No row exists for "elifdef" or "elifndef", so such a line falls through to the "elif" row, and the remaining letters become the start of the condition.

Take a block that opens with `#ifdef FAST` and continues with `#elifdef SMALL`, where only SMALL is defined. Under the present lines the second line matches "elif", `rest` is `def SMALL`, and `ProcessLine` hands that to `ElifDirective` as an ordinary condition. `DEF` is one of the names that `IsDefinedFunction` accepts, so it is treated as a function that takes an argument. A blank and a name follow instead of a parenthesis, so the condition probably fails with the error for a missing "(". The author sees a complaint about a parenthesis in a line that looks like a natural partner of `#ifdef`.

The prefix rule has a useful side that I have to protect. `#elifdef(SMALL)` works today, because `rest` is `def(SMALL)`, which is a proper call of `DEF`. `#elifdefined(SMALL)` works for the same reason, and so does `#elifdef (SMALL)` if blanks are accepted before the parenthesis, which they probably are. If I only put "elifdef" and "elifndef" into the table, the first spelling would lose its name and the second would test a name beginning with `ined`. Sources that are processed correctly now would then break, one of them silently.

So the new rows need a condition that the other rows do not need. An elif name form counts as a directive only if the next character is not a name character and the first character after any blanks is not an opening parenthesis. `TestsName` answers that question for the text behind the keyword. When it says no, the loop moves on, and the shorter "elif" row takes the line exactly as it does now, with the same `rest`.

That extra rule makes the loop more than a prefix comparison, so I move it out of `Classify` into a file-local `MatchDirective`. It returns the directive code and sets `rest`, and `Classify` only adds its flags. The unknown case stays as it is: `rest` is the text after the "#" and the code is `dirUnknown`. The other rows are still matched by prefix alone, because tightening them would change how existing lines are read, and this feature does not need it.

For the codes I combine enumerators that already exist: `dirElif | dirIfdef` is 144 and `dirElif | dirIfndef` is 160. The directive codes are separate bits, so neither sum equals a single directive, and both stay clear of `dirContinued` at 0x10000. This keeps the public enum unchanged. A derived class that calls the protected `ExtractDef` would get 144 or 160 for the new forms instead of 128, but the `dirElif` bit is still set in both. New enumerators would be slightly more readable, but they would widen the public header for something that only this file has to tell apart.

The next question is how the branch gets judged. An elif has more to decide than its condition: whether it is allowed at this level, whether the enclosing block is active, and whether an earlier branch has already been taken. `ElifDirective` begins with the first of these, rejecting a line at level 0 or where `dirElif` is not expected. I do not want a second copy of those rules that could drift from the first. The simplest way to share them is to translate the new directive into the condition it stands for and pass that on.

`NameCondition` does this translation. It takes the first identifier of `rest` and builds `DEFINED(NAME)` for `#elifdef` or `NDEF(NAME)` for `#elifndef`. Both functions already belong to the condition language, as `IsDefinedFunction` shows. The name inside the parentheses should be asked about rather than replaced by its value, since that is how these functions have to work in an ordinary `#elif`. A macro defined as 0 should therefore still count as defined.

Going back to the example, `#elifdef SMALL` now matches the "elifdef" row. The text behind it is ` SMALL`, whose first non-blank character is `S`, so `TestsName` answers true. The code is 144, the name is `SMALL`, and `ElifDirective` receives `DEFINED(SMALL)`. With SMALL defined and FAST not, the branch is taken. `#elifndef SMALL` becomes `NDEF(SMALL)` and is not taken. For `#elifdefined(SMALL)` the text behind "elifdef" is `ined(SMALL)`, which starts with a name character, so the line still reaches "elif" with `rest` equal to `defined(SMALL)`.

A bare `#elifdef` deserves its own answer. Building `DEFINED()` would test the empty name and skip or take the branch in silence, although the author has lost a name. `NameCondition` returns an empty condition instead, and `ElifDirective` fails on it whenever the branch has to be judged. The solver has a separate code for an expression of nothing but blanks, which should arrive here as `errInvalidExpression`. `ProcessLine` turns that into `errInvalidIdentifier` when the condition is empty, so the message names the actual mistake.

I make that replacement after the call rather than checking the name before it. A check in front would report a missing name even in a branch that is never judged, for instance inside a block that is skipped anyway, and it would hide a misplaced directive. Testing for `errInvalidExpression` as well as for the empty condition leaves `errMisplacedElif` alone. A bare `#elif` does not pass through this case at all, so its error does not change.

A misplaced `#elifdef`, for example after `#else`, is reported with `errMisplacedElif`, because the shared function makes that decision. That seems accurate enough, since the new forms are elif branches and obey the same placement rule. A separate code would need a new entry in the public error enum for little benefit. I state this above `ElifDirective`, because its parameter now also carries conditions that no source line spells out.

Compatibility looks good. The lines that change meaning are those where "elifdef" or "elifndef" is followed by something other than a name character or a parenthesis, and a condition starting that way should already fail whenever it is judged. The backup tool feeds its language lines through `ProcessString`, so it gains the new forms without any change of its own.

Tests should pin both directives with the name defined and undefined, after an opening branch that was not taken, and once after a branch that was taken, where the new one must stay blocked. They should also cover a macro whose value is 0, mixed-case spelling, a bare form giving `errInvalidIdentifier` when judged, the same bare form passing quietly in a skipped block, and use after `#else` giving `errMisplacedElif`. Most important are the joined spellings `#elifdef(NAME)`, `#elifdef (NAME)`, `#elifndef(NAME)` and `#elifdefined(NAME)`, because a careless table entry would break exactly those.

@@ -29,6 +29,11 @@
                               CMacroDefs::dirError;
 constexpr int kExpectAll = kExpectNoElse | CMacroDefs::dirElse | CMacroDefs::dirElif;
 
+// The branches that test one name, as #ifdef and #ifndef do: an elif with the
+// bit of the test it makes. A level admits them where it admits elif.
+constexpr int kElifdef = CMacroDefs::dirElif | CMacroDefs::dirIfdef;
+constexpr int kElifndef = CMacroDefs::dirElif | CMacroDefs::dirIfndef;
+
 // What one line's substitution may do before it is taken for runaway
 // recursion: uses of macros with parameters (whose replacement is read again;
 // a line holds fewer uses than characters, so the allowance grows with it) and
@@ -41,12 +46,14 @@
     int code;
 };
 
-// "ifdef" and "ifndef" stand before their prefix "if".
+// "ifdef" and "ifndef" stand before their prefix "if", "elifdef" and
+// "elifndef" before their prefix "elif".
 constexpr DirectiveName kDirectiveNames[] = {
     {"define", CMacroDefs::dirDefine}, {"include", CMacroDefs::dirInclude}, {"undef", CMacroDefs::dirUndef},
     {"ifdef", CMacroDefs::dirIfdef},   {"ifndef", CMacroDefs::dirIfndef},   {"if", CMacroDefs::dirIf},
-    {"else", CMacroDefs::dirElse},     {"elif", CMacroDefs::dirElif},       {"endif", CMacroDefs::dirEndif},
-    {"pragma", CMacroDefs::dirPragma}, {"msg", CMacroDefs::dirMsg},         {"error", CMacroDefs::dirError},
+    {"elifdef", kElifdef},             {"elifndef", kElifndef},             {"elif", CMacroDefs::dirElif},
+    {"else", CMacroDefs::dirElse},     {"endif", CMacroDefs::dirEndif},     {"pragma", CMacroDefs::dirPragma},
+    {"msg", CMacroDefs::dirMsg},       {"error", CMacroDefs::dirError},
 };
 
 constexpr const char* kErrorTexts[] = {
@@ -94,6 +101,48 @@
     return text.Mid(start, end - start);
 }
 
+// Whether the text behind "elifdef" or "elifndef" leaves it a directive that
+// tests a name. Otherwise its last letters begin the condition of an #elif
+// written without a blank: "#elifdef(NAME)", "#elifdefined(NAME)".
+bool TestsName(std::string_view behind)
+{
+    if (!behind.empty() && IsNameChar(behind.front()))
+        return false;
+    size_t next = 0;
+    while (next < behind.size() && IsBlank(behind[next]))
+        ++next;
+    return next == behind.size() || behind[next] != '(';
+}
+
+// The directive that after, the text behind a line's "#", begins with; rest
+// gets what follows the directive's name.
+int MatchDirective(std::string_view after, std::string_view& rest)
+{
+    for (const DirectiveName& directive : kDirectiveNames) {
+        const size_t length = std::strlen(directive.name);
+        if (after.size() < length || strncasecmp(after.data(), directive.name, length) != 0)
+            continue;
+        const std::string_view behind = after.substr(length);
+        const bool elifName = directive.code == kElifdef || directive.code == kElifndef;
+        if (elifName && !TestsName(behind))
+            continue;  // the plain "elif" further on takes the line
+        rest = behind;
+        return directive.code;
+    }
+    rest = after;
+    return CMacroDefs::dirUnknown;
+}
+
+// The condition an #elifdef or #elifndef stands for; empty when it names nothing.
+CString NameCondition(int directive, std::string_view rest)
+{
+    const CString name = FirstIdentifier(CString(rest));
+    if (name.IsEmpty())
+        return name;
+    const char* function = directive == kElifdef ? "DEFINED(" : "NDEF(";
+    return function + name + ")";
+}
+
 bool IsDefinedFunction(const CString& name)
 {
     return name.CompareNoCase("DEFINED") == 0 || name.CompareNoCase("DEF") == 0 || name.CompareNoCase("NDEF") == 0;
@@ -644,6 +693,8 @@
     return resultNone;
 }
 
+// rest is the condition. An #elifdef or #elifndef comes here as the condition
+// it stands for, so it follows the same rules and is misplaced as an #elif is.
 int CMacroDefs::ElifDirective(const CString& rest)
 {
     if (m_level == 0 || !IsExpected(dirElif))
@@ -729,18 +780,8 @@
     }
     if (trimmed[0] == m_commentToken)
         return dirComment | flags;
-    if (trimmed[0] == '#') {
-        const std::string_view after = trimmed.substr(1);
-        for (const DirectiveName& directive : kDirectiveNames) {
-            const size_t length = std::strlen(directive.name);
-            if (after.size() >= length && strncasecmp(after.data(), directive.name, length) == 0) {
-                rest = after.substr(length);
-                return directive.code | flags;
-            }
-        }
-        rest = after;
-        return dirUnknown | flags;
-    }
+    if (trimmed[0] == '#')
+        return MatchDirective(trimmed.substr(1), rest) | flags;
     return dirText | flags;
 }
 
@@ -784,6 +825,16 @@
         return OpenConditional(code, CString(restView));
     case dirElif:
         return ElifDirective(CString(restView));
+    case kElifdef:
+    case kElifndef: {
+        const CString condition = NameCondition(code, restView);
+        const int answer = ElifDirective(condition);
+        // Without a name there is no condition to judge: refused as a bare #ifdef is,
+        // but only where the branch had to be judged.
+        if (answer == resultError && condition.IsEmpty() && m_error == errInvalidExpression)
+            m_error = errInvalidIdentifier;
+        return answer;
+    }
     case dirElse:
         return ElseDirective();
     case dirEndif:
